Importing a detector file into the marker library loses markers silently once the library is full. The markers that no longer fit are dropped, no box appears, and the import still answers true, so the user believes they were stored. The import should tell the user which markers found no room, in a box separate from the conflicts box, and answer false. A further pair of the same locus should be judged as if the first had been stored, so other detectors count as a conflict. Imports that fit must behave as they do today, including the conflict box.

`ImportMarkersFromDetectors` sends each locus pair down one of three paths. If the library already holds the name, differing detectors make it a conflict and equal ones leave it alone. If the name is new and the reporters differ, the marker goes to `library.SetMarker`. If the name is new and the reporters are equal, it is a conflict. At the end, an empty `conflicts` vector means true, and anything else means a box and false.

The gap is in the middle path. The marker library is a fixed table of 384 entries, and `SetMarker` is declared to ignore a marker that it has no room for. It returns `void`, so the import cannot learn that nothing happened. The name goes into no list, and the final test on `conflicts` sees a clean run.

Take a library with 383 markers and a list that pairs into M1 from D1 and D2, then M2 from D3 and D4, with reporters R1 and R2 in both pairs and neither name stored. Today M1 becomes the 384th entry. For M2, `FindMarker` answers false, the reporters differ, `SetMarker` does nothing, `conflicts` is empty and the function returns true. The user sees no box and has no M2.

`AddMarker` on the same class answers what I need: it returns false when the table is full. It also returns true without a change for a stored name, but that case cannot arise here, because the call is reached only after the lookup by name has failed. So a false answer at that point means no room. Comparing `GetCount()` with `kMaxMarkers` before calling `SetMarker` would work too, but it would repeat the table's own rule in the import, and I prefer to let the table decide.

I do not want to put these names into `conflicts`. The existing box says that the markers were not imported due to conflicts, which would send the user looking for a clash of detectors or reporters that does not exist. The remedy is different as well: a full library needs markers deleted, while a conflict needs the detectors corrected. So there are two lists and two boxes, the conflicts first with their present text and icon, then the markers without room. Joining both in one box would mean splicing two `ListedText` results, each with its own count, ten-name limit and details, for little benefit.

A repeated locus needs more thought. Four detectors of one locus give two pairs, and the present comment explains that the second pair meets the marker its first pair has just added, so other detectors make it a conflict. With a full library the first pair is not stored, so the second finds nothing. If I only recorded refusals, the same name would appear twice in the list and be counted as two markers, although only one could ever be stored under it.

I therefore remember each refused marker whole and look there after the library. With 384 stored markers and the pairs M3 from D5 and D6, then m3 from D7 and D8, again with differing reporters, the present lines drop both and return true. The new lines record M3 as having no room, find it again for m3 because case does not count, see that D7 is not D5, and list m3 as a conflict. The user gets one box for each reason and the answer is false. If the second pair carried the same detector names in the same order, it would be passed over, just as it is when the first is stored.

The store for refused markers should not be searched linearly. A detector file can be much longer than the library, and once the library is full every further new name would walk a growing vector. A `std::map` ordered without regard to case keeps each lookup logarithmic. The map sorts by name, though, while the conflict list follows the order in which the pairs arrive, so I keep a plain vector of names beside it for the box.

That map needs an ordering, and the sort by locus already uses the same one, `AnsiCompareNoCase(...) < 0`. I give it a name, `NoCaseLess`, and use it in both places, so that pairing and import cannot come to disagree about when two loci are equal. The sort yields the same sequence as before, since the comparison itself is unchanged.

With two lists, a map, a lookup and two boxes, the lambda would become hard to follow, so this state moves into a small class, `MarkerImport`, in the anonymous namespace. `Take` decides about one pair and `Report` shows the boxes and gives the answer. `ImportMarkersFromDetectors` keeps its signature and its check of `count` and `size`, and otherwise only connects the pairing to the class. The comment at the top of the file describes how the parts work together, so it should mention the class.

The order of the decisions stays as it is. An existing name is still settled before the reporters are compared, so a pair that matches a stored marker passes even if its reporters are equal. Equal reporters are still tested before anything is stored, so such a pair is a conflict in a full library too and never appears as lacking room. When every new marker fits, the map and the second list stay empty, and both the box and the answer depend on `conflicts` alone, as now. Markers stored before the table filled up remain there.

For callers, the visible difference is limited to a full library: true becomes false when a new marker is turned away, and an additional information box appears. The function already answers false after a partial import with conflicts, so a caller that handles that should cope with this as well, though it is worth checking what the import command does with the answer.

Tests should fill a library to 383 markers, import two new pairs and expect false, a count of 384, the first marker stored, and exactly one box that names the second. A full library given a pair identical to a stored marker should still answer true with no box. The repeated locus in a full library should give two boxes, conflicts first, with the name once in each. A pair with equal reporters in a full library should appear only among the conflicts. An import that exactly fills the last free entry should answer true, which pins down the boundary.

@@ -1,8 +1,9 @@
 /*
  * Derives markers from the locus texts of detectors. ForEachLocusPair does the pairing for both
- * the document's store and the library import, and MarkerOf turns each pair into a record. Wells
- * are filled separately, from the distinct loci of their own detectors, so one detector is enough
- * to name a well's marker.
+ * the document's store and the library import, and MarkerOf turns each pair into a record. The
+ * import hands its pairs to MarkerImport, which stores them and tells what was left out and why.
+ * Wells are filled separately, from the distinct loci of their own detectors, so one detector is
+ * enough to name a well's marker.
  */
 #include "MarkerPairing.h"
 
@@ -12,10 +13,17 @@
 #include "Util.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <vector>
 
 namespace {
+
+// The order of loci and of the marker names made from them: texts that differ
+// in letter case alone are one name.
+struct NoCaseLess {
+    bool operator()(const CString& a, const CString& b) const { return AnsiCompareNoCase(a, b) < 0; }
+};
 
 // The detectors that name a marker, paired in list order: each one not yet
 // taken looks for the next of the same locus (any case). The detectors of
@@ -32,7 +40,7 @@
             byLocus.push_back(i);
     // Equal loci keep their list order.
     std::stable_sort(byLocus.begin(), byLocus.end(),
-                     [&](size_t a, size_t b) { return AnsiCompareNoCase(list[a].locus, list[b].locus) < 0; });
+                     [&](size_t a, size_t b) { return NoCaseLess{}(list[a].locus, list[b].locus); });
     constexpr size_t kNone = static_cast<size_t>(-1);
     std::vector<size_t> partner(list.size(), kNone);
     // Loci A, B, A, A, A at 0 to 4 sort to 0, 2, 3, 4, 1: 0 pairs with 2, 3 with 4, and B stays
@@ -70,6 +78,65 @@
     return m;
 }
 
+// One import into the marker library: takes the pairs one after the other and
+// keeps the names of those left out, in the order they came, by reason.
+class MarkerImport {
+public:
+    explicit MarkerImport(CSHMarkersBlob& library) : m_library(library) {}
+
+    void Take(const TAGPROBE& a, const TAGPROBE& b)
+    {
+        const TAGMARKER marker = MarkerOf(a, b);
+        TAGMARKER earlier;
+        if (FindEarlier(marker.name, earlier)) {
+            // Order counts: the same two detectors swapped are a conflict. So is a second pair of
+            // one locus, which meets the marker of its first pair, stored or not.
+            if (!AnsiEqualNoCase(earlier.detector1, marker.detector1) ||
+                !AnsiEqualNoCase(earlier.detector2, marker.detector2))
+                m_conflicts.push_back(marker.name);
+        } else if (AnsiEqualNoCase(a.reporter, b.reporter)) {
+            m_conflicts.push_back(marker.name);
+        } else if (!m_library.AddMarker(marker)) {
+            // The name is not stored, so only a full library refuses it.
+            m_noRoomNames.push_back(marker.name);
+            m_noRoom.emplace(marker.name, marker);
+        }
+    }
+
+    // A box for each reason that left markers out; true when there was none.
+    bool Report() const
+    {
+        if (!m_conflicts.empty())
+            ShowListBox(NotImportedText("%d marker was not imported due to conflicts:",
+                                        "%d markers were not imported due to conflicts:", m_conflicts),
+                        orvex::mb::ICONINFORMATION);
+        if (!m_noRoomNames.empty())
+            ShowListBox(NotImportedText("%d marker was not imported because the marker library is full:",
+                                        "%d markers were not imported because the marker library is full:",
+                                        m_noRoomNames),
+                        orvex::mb::ICONINFORMATION);
+        return m_conflicts.empty() && m_noRoomNames.empty();
+    }
+
+private:
+    // The marker of that name in the library, else the one it had no room for.
+    bool FindEarlier(const CString& name, TAGMARKER& out) const
+    {
+        if (m_library.FindMarker(name, out))
+            return true;
+        const auto it = m_noRoom.find(name);
+        if (it == m_noRoom.end())
+            return false;
+        out = it->second;
+        return true;
+    }
+
+    CSHMarkersBlob& m_library;
+    std::vector<CString> m_conflicts;
+    std::vector<CString> m_noRoomNames;
+    std::map<CString, TAGMARKER, NoCaseLess> m_noRoom;
+};
+
 } // namespace
 
 void RebuildMarkerStore(const CSHDetectorsBlob& detectors, CSHMarkersBlob& store)
@@ -105,28 +172,10 @@
     // The sign is tested before the cast, which would turn a negative count into a huge size.
     if (count < 0 || size != static_cast<size_t>(count) || (size > 0 && !detectors))
         return false;
-    std::vector<CString> conflicts;
-    ForEachLocusPair(std::span<const TAGPROBE>(detectors, size), [&](const TAGPROBE& a, const TAGPROBE& b) {
-        const TAGMARKER marker = MarkerOf(a, b);
-        TAGMARKER stored;
-        if (library.FindMarker(marker.name, stored)) {
-            // Order counts: the same two detectors swapped are a conflict. So is a second pair of
-            // one locus, which meets the marker its first pair has just added.
-            if (!AnsiEqualNoCase(stored.detector1, marker.detector1) || !AnsiEqualNoCase(stored.detector2, marker.detector2))
-                conflicts.push_back(marker.name);
-        } else if (!AnsiEqualNoCase(a.reporter, b.reporter)) {
-            library.SetMarker(marker);
-        } else {
-            conflicts.push_back(marker.name);
-        }
-    });
-    if (conflicts.empty())
-        return true;
-
-    ShowListBox(NotImportedText("%d marker was not imported due to conflicts:",
-                                "%d markers were not imported due to conflicts:", conflicts),
-                orvex::mb::ICONINFORMATION);
-    return false;
+    MarkerImport markers(library);
+    ForEachLocusPair(std::span<const TAGPROBE>(detectors, size),
+                     [&](const TAGPROBE& a, const TAGPROBE& b) { markers.Take(a, b); });
+    return markers.Report();
 }
 
 int CanAddMarker(const TAGMARKER& marker, const CSHDetectorsBlob& plateDetectors, bool plateRead, CString& conflict)
